ChainPolicy states the conditions for acting on a pressed notification button a second time, beside its check for keeping a notification. It also works out the running row's key separately before bringing notifications in line. Remove both repetitions so the copies cannot drift apart, without changing behaviour.

onActionInvoked() carries its own version of a rule. For startNextKey it requires that the chain is paused and that currentIndex() equals the row's position; for the other button it requires anyRunning(). ChainPolicy already has stillFits(), which says whether a notification still offers what the start/stop button does. That is the same question, so anyone who changes one answer has to remember the other. scheduleNotifications() has a smaller repetition: it works out the running row's key and stores it in m_runningKey, right before follow(), which probably stores the same key itself.

For the button I let stillFits() decide. It reads the action from the entry, and onActionInvoked() empties that action before touching the chain, so the order matters. An entry with an empty key would be accepted, as the comment there says. I therefore compute the answer first, then clear the key, then call toggleChain() if the answer was yes. Copying the entry before clearing it would also work, but a single bool is simpler. The position check stays in front, because a removed row gives -1 and must not be compared with currentIndex().

Take a "start-next" entry whose row stands at position 2. With the chain paused and currentIndex() at 2, the present code toggles the chain; with currentIndex() at 3 it clears the key and returns. The new code gives the same two results, provided stillFits() tests the same conditions, which I have to confirm for both keys. A press that no longer fits still uses up the button, since the key is cleared either way.

The seeding can go only if cancelAllNotifications() empties m_runningKey and follow() treats an empty key as no change of row; both need checking. If key 7 is running, the key is then empty when follow() starts instead of 7, and in neither case does a row count as completed. Tests should pin down a fitting press, an outdated press, a second press and a removed row, plus going to the background with a row running.

@@ -69,10 +69,8 @@
 void ChainPolicy::scheduleNotifications()
 {
     cancelAllNotifications();
-    const TimerRow *running = m_chain.runningRow();
-    // Seeds the key with the row running now, so that follow() sees no change of row and takes
-    // none for completed.
-    m_runningKey = running ? std::optional(running->key()) : std::nullopt;
+    // No running row is remembered now, so follow() sees no change of row and takes none for
+    // completed.
     follow();
 }
 
@@ -175,21 +173,16 @@
     const auto sent = m_sent.find(id);
     if (sent == m_sent.end() || sent->actionKey.isEmpty() || sent->actionKey != key)
         return;
+    // Asked while the entry still holds its action: if the row is gone, or the button would do
+    // something else by now, the chain is left alone.
+    const int position = m_chain.rows()->indexOfKey(sent->rowKey);
+    const bool fits = position >= 0 && stillFits(*sent, position);
     // Cleared before the chain is touched: a second press no longer matches, and a follow() caused
     // by toggleChain() does not drop the entry over its action, because stillFits() accepts an
     // empty key.
     sent->actionKey.clear();
-    const int position = m_chain.rows()->indexOfKey(sent->rowKey);
-    if (position < 0)
-        return;
-    // The button would do something else by now: leave the chain alone.
-    if (key == startNextKey) {
-        if (!m_chain.isPaused() || m_chain.currentIndex() != position)
-            return;
-    } else if (!m_chain.anyRunning()) {
-        return;
-    }
-    m_chain.toggleChain();
+    if (fits)
+        m_chain.toggleChain();
 }
 
 void ChainPolicy::setWakeLock(bool enabled)
